The test that loads the reader with each cut and each 0xFF-patched byte of a collection and a bank does a lot of work that has nothing to do with the reader. On each attempt it copies the changed file twice and formats a trace text that is only needed when a check fails. While it goes through the collection, it also builds the same plain bank again each time. Make an attempt cheaper without dropping any input or check. A failure must still say which cut or byte caused it, and the sanitizers must still see file buffers without slack.

EveryCutAndPatchedByteIsReadSafely is the one place here where the cost of a single load is multiplied by the size of a file. For a file of n bytes it makes n + 1 attempts with cuts, because the loop runs up to and including the full size, and n attempts with a patched byte. The interleaved bank is 52 bytes, so it alone accounts for 53 + 52 = 105 loads. The collection goes through the same two loops, so whatever one attempt wastes is wasted very often.

The first waste is copying. Load takes both files by const reference and copies them into the aggregate it passes to LoadFromBuffers. The reader takes that aggregate by value, so it needs buffers of its own, and one copy per file is legitimate. However, the loops have already built a fresh buffer for the changed file, which is used for this one call and then destroyed. Its bytes are therefore copied a second time for no benefit.

The second waste is in the two collection loops, where PlainBank() is an argument of the call inside the loop. The bank is assembled from its parts for each cut and each patched byte of the collection, although it never differs between attempts. Load then copies the result as well. One bank built before the loops serves them all.

The third waste is the trace. SCOPED_TRACE formats its message when the trace object is constructed, so each attempt runs a string stream and stores a string such as "bank cut to 10 bytes". That text is read only if a check in the attempt fails, which normally never happens. The trace around each bank's mode is different: it is built once per bank, costs nothing worth saving, and can stay as it is.

Take the interleaved bank cut to 10 bytes. Today the loop allocates a 10-byte vector, Load copies the whole collection and copies the 10 bytes again, and the trace text is formatted. That makes three file buffers plus a string. With the new lines, Slice makes the 10-byte vector, the collection is copied once into the parameter, and both are moved through to the reader. That leaves two buffers and no text, and the reader receives the same bytes as before.

For a collection with 0xFF at byte 8, the present lines build the plain bank, copy the collection to patch it, and then copy both files inside Load. With the new lines the collection is copied once to be patched and then moved, and the prebuilt bank is copied once. The input is again identical, so a refusal, a reported damage or a complete load must come out as it does today.

The obvious way to save the second copy is to make Load itself take its bytes by value and move them on. I decide against that because of a side effect in the other tests. A buffer assembled by push_back usually has more capacity than size, and a temporary of that kind would then reach the reader with its slack. An address sanitizer may not notice a read that goes past the size but stays inside the capacity. Today the copy in Load gives the reader a buffer that in practice has just the size of the file.

So I split the function. LoadOwned takes the two vectors by value and moves them into the aggregate, and Load keeps its signature, its default for ui and its copying by passing its const references to LoadOwned. Of the two functions, only LoadOwned then spells out the names Level1.SOB, Level1.sab and Level1. Existing calls of Load compile unchanged and hand the reader the same kind of buffer as before. The comment on LoadOwned tells callers about the slack, since nothing in the types would warn them.

In the sweep the buffers stay tight by construction. Slice builds its vector from a range, patched is a copy of a complete vector, and the unchanged file of each pair is copied from a const vector into the by-value parameter. None of these grows after it is made, so moving them does not weaken what the sanitizers can see. The prebuilt plain bank may have slack itself, but the reader only gets a copy of it.

Moving the bank has one consequence inside the lambda. The check on kept samples compares their byte count with bank.size() after the load, and by then the vector has been moved from and would normally be empty. I therefore read the size into bankSize before the call. Missing this would make the check fail for any kept sample that has bytes, so at least it would not hide a fault.

For the failure text I keep the parts instead of the finished string. A small Attempt holds the words before the number, the number and the words after it, and has a stream operator. Each check in the lambda streams it, and GoogleTest evaluates what follows a check only when that check fails. The wording stays "bank cut to 10 bytes" or "0xFF at byte 8 of the collection", except that it now appears in the failure message rather than in the trace list. The price is that a check added later has to stream it too.

I considered two further savings and reject both. Reusing one Loaded for all attempts would avoid setting up a reader and a tree each time, but a refusal is checked to leave the tree empty, and that check only means something when the tree is fresh. Skipping bytes that already hold 0xFF would save a few loads that repeat the uncut file, but then the loop would no longer try each place, and the rule would need explaining for a small gain.

The set of inputs must not change, so the loop bounds stay as they are: cuts run from 0 to the full size inclusive, and patches run over each index. The checks keep their conditions and their order, including the early return after EFileError and the two ASSERT_EQ lines that guard the indexing after them. An empty cut needs no special handling, because Slice with a length of 0 gives an empty vector, as the range constructor does now.

No new test is needed, because the sweep itself is the test and pins the behaviour that matters. What I want to confirm by hand is the failure output: falsifying one check temporarily should show the cut or byte together with the bank's mode. I claim no timing, since I have not measured any. The argument rests on counting: one copy fewer for each attempt, no bank assembled inside the collection loops, and no text formatted while the checks pass.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/Errors.h"
@@ -191,16 +193,23 @@
 };
 
 // Loads from memory under the names Level1.SOB and Level1.sab, which every expected message and
-// refusal quotes. The label becomes the collection node's caption, and the default QuietLinks
-// serves tests that read no messages.
-void Load(Loaded& l, const Bytes& collection, const Bytes& bank,
-          TUiLinks& ui = test::QuietLinks()) {
-  l.complete = l.reader.LoadFromBuffers({.Collection = collection,
-                                         .Bank = bank,
+// refusal quotes. The label becomes the collection node's caption. The bytes are moved on to the
+// reader, so a buffer moved in here is not copied again. Such a buffer should have no spare
+// capacity: the sanitizers may miss a read that ends inside it.
+void LoadOwned(Loaded& l, Bytes collection, Bytes bank, TUiLinks& ui) {
+  l.complete = l.reader.LoadFromBuffers({.Collection = std::move(collection),
+                                         .Bank = std::move(bank),
                                          .CollectionName = "Level1.SOB",
                                          .BankName = "Level1.sab",
                                          .Label = "Level1"},
                                         l.tree, ui);
+}
+
+// The same with copies of the bytes, which leaves behind any spare capacity the builders above
+// made. The default QuietLinks serves tests that read no messages.
+void Load(Loaded& l, const Bytes& collection, const Bytes& bank,
+          TUiLinks& ui = test::QuietLinks()) {
+  LoadOwned(l, collection, bank, ui);
 }
 
 // Builds the form Block.Make() returns in these tests: a 32-bit byte count, then the bytes.
@@ -706,80 +715,93 @@
   }
 }
 
+// What one attempt of the test below changed, as the parts of its text. The checks stream it, so
+// the text is put together only when one of them fails, not for every attempt.
+struct Attempt {
+  const char* before;
+  std::size_t number;
+  const char* after;
+};
+std::ostream& operator<<(std::ostream& out, const Attempt& a) {
+  return out << a.before << a.number << a.after;
+}
+
 // Every cut of either file, and a byte of 0xFF at every place, is refused, or ends as a load or
 // with one error message; whatever samples it keeps lie inside the bank. Under the sanitizers this
 // also shows any read outside the files.
 TEST(SobCollection, EveryCutAndPatchedByteIsReadSafely) {
   FakeUiLinks links;
-  // Each attempt uses a fresh Loaded, so a refusal must leave its tree empty.
-  const auto expectReadOrReported = [&links](const Bytes& collection, const Bytes& bank) {
+  // Each attempt uses a fresh Loaded, so a refusal must leave its tree empty. The files are taken
+  // by value and moved on, so an attempt makes one buffer for each of them.
+  const auto expectReadOrReported = [&links](const Attempt& attempt, Bytes collection, Bytes bank) {
     links.messages.clear();
+    // Read before the bank is moved away.
+    const std::size_t bankSize = bank.size();
     Loaded l;
     try {
-      Load(l, collection, bank, links);
+      LoadOwned(l, std::move(collection), std::move(bank), links);
     } catch (const EFileError&) {
-      EXPECT_TRUE(links.messages.empty());
-      EXPECT_TRUE(l.tree.Root.Children().empty());
+      EXPECT_TRUE(links.messages.empty()) << attempt;
+      EXPECT_TRUE(l.tree.Root.Children().empty()) << attempt;
       return;
     }
     const TSOBChunks& samples = l.reader.Samples();
     for (std::size_t i = 0; i < samples.Count(); ++i) {
       if (const TSOBData* sample = samples.Items(i)) {
         // No kept sample may hold more bytes than the whole bank it came from.
-        EXPECT_LE(SampleBytes(sample->Block).size(), bank.size()) << "sample " << i;
+        EXPECT_LE(SampleBytes(sample->Block).size(), bankSize)
+            << "sample " << i << ", " << attempt;
       }
     }
     if (l.complete) {
-      EXPECT_TRUE(links.messages.empty());
-      ASSERT_EQ(l.tree.Root.Children().size(), 1u);
+      EXPECT_TRUE(links.messages.empty()) << attempt;
+      ASSERT_EQ(l.tree.Root.Children().size(), 1u) << attempt;
       // A complete load has one collection node with one child per object read.
-      EXPECT_EQ(l.tree.Root.Children()[0]->Children().size(), l.reader.Objects().Count());
+      EXPECT_EQ(l.tree.Root.Children()[0]->Children().size(), l.reader.Objects().Count())
+          << attempt;
     } else {
-      ASSERT_EQ(links.messages.size(), 1u);
+      ASSERT_EQ(links.messages.size(), 1u) << attempt;
       const std::string& text = links.messages[0].text;
       // The message takes either the stream-position form seen in
       // BadMarkerIsToldWithTheStreamPosition or the other form the reader uses.
       EXPECT_TRUE(text.find("in TSOBFile.LoadFromFile() on") != std::string::npos ||
                   text.starts_with("Error reading SOB stream["))
-          << text;
-      EXPECT_EQ(links.messages[0].caption, kCaptionError);
+          << text << "\n"
+          << attempt;
+      EXPECT_EQ(links.messages[0].caption, kCaptionError) << attempt;
     }
   };
+  // Both are built once; the attempts below copy them.
   const Bytes collection = AllKindsCollection();
+  const Bytes plainBank = PlainBank();
   // The interleaved bank is 52 bytes of header and one entry with no data after them, so its
   // blocks fall inside the header.
-  const std::vector<Bytes> banks = {PlainBank(), SabBank(6, 4, {{1, 1, 1, 10, 0, 0, 0}}, {})};
+  const std::vector<Bytes> banks = {plainBank, SabBank(6, 4, {{1, 1, 1, 10, 0, 0, 0}}, {})};
   for (const Bytes& bank : banks) {
     // Byte 4 is the bank's mode: 0 for the plain bank, 6 for the interleaved one.
     SCOPED_TRACE(testing::Message() << "bank of mode " << int{bank[4]});
     // n runs up to the full size so the uncut file is loaded too.
     for (std::size_t n = 0; n <= bank.size(); ++n) {
-      SCOPED_TRACE(testing::Message() << "bank cut to " << n << " bytes");
-      expectReadOrReported(collection,
-                           Bytes(bank.begin(), bank.begin() + static_cast<std::ptrdiff_t>(n)));
+      expectReadOrReported({"bank cut to ", n, " bytes"}, collection, Slice(bank, 0, n));
     }
     for (std::size_t at = 0; at < bank.size(); ++at) {
-      SCOPED_TRACE(testing::Message() << "0xFF at byte " << at << " of the bank");
       Bytes patched = bank;
       // A 0xFF byte inside a count, size or offset field makes that value huge, which the reader
       // must bound.
       patched[at] = 0xFF;
-      expectReadOrReported(collection, patched);
+      expectReadOrReported({"0xFF at byte ", at, " of the bank"}, collection, std::move(patched));
     }
   }
   for (std::size_t n = 0; n <= collection.size(); ++n) {
-    SCOPED_TRACE(testing::Message() << "collection cut to " << n << " bytes");
-    expectReadOrReported(
-        Bytes(collection.begin(), collection.begin() + static_cast<std::ptrdiff_t>(n)),
-        PlainBank());
+    expectReadOrReported({"collection cut to ", n, " bytes"}, Slice(collection, 0, n), plainBank);
   }
   // Each byte of every object header, entry and name of the collection is replaced in turn,
-  // against the unchanged PlainBank.
+  // against the unchanged plain bank.
   for (std::size_t at = 0; at < collection.size(); ++at) {
-    SCOPED_TRACE(testing::Message() << "0xFF at byte " << at << " of the collection");
     Bytes patched = collection;
     patched[at] = 0xFF;
-    expectReadOrReported(patched, PlainBank());
+    expectReadOrReported({"0xFF at byte ", at, " of the collection"}, std::move(patched),
+                         plainBank);
   }
 }
 
